The table-check fuzz target accepts any viewer that is a backslash and a safe name, even one no entry installs. It should also abort when an accepted viewer is not a file installed directly in the destination, so that a wrong match gets caught.

When ViewerInDestination accepts a viewer, the target checks only that the first character is a backslash and that IsSafeName holds for the rest. IsSafeName receives the name and nothing else, so it cannot tell whether the table has such an entry. The contract of ViewerInDestination is narrower: the viewer must be a backslash followed by the name that a file entry installs as, and that entry must come before any directory entry. A regression that matched a file inside a subdirectory, or the stored name of a word-encoded entry, would therefore go unnoticed here.

I want the target to work out the answer from the table in a small helper beside IsSafeName. It walks the first count rows, stops at the first row that is not a file entry, and compares each name before that through InstalledName and Equal. Stopping there is right because a directory entry is entered once it is made, so later files land inside it. InstalledName already defines how a trailing "_" becomes "C", and a second copy of that rule in the target could drift from it. The cost is that a mistake inside InstalledName itself would not show up in this comparison.

Take a table whose only row is the file DATA.BI_. It installs as DATA.BIC, so the viewer "\DATA.BIC" satisfies both the present and the new condition. If ViewerInDestination wrongly accepted "\DATA.BI_", the present condition should let it through, since the name is plain, while the new one aborts. Likewise, with a directory entry in row 1 and READ.EXE in row 2, an accepted "\READ.EXE" aborts, because the walk ends at row 1.

An empty table gives no match, so any accepted viewer aborts there too. The existing condition stays first and unchanged. I assert only the accepting direction, because that is the one that decides which program gets started. Useful seeds would be a word-encoded file, a file after a directory, and a plain file in row 1, each followed by its viewer name.

@@ -25,6 +25,16 @@
     if (c < 0x20 || c >= 0x7F || c == '\\' || c == '/' || c == ':') return false;
   }
   return true;
+}
+
+// Whether a file entry placed directly in the destination, that is before any directory
+// entry, installs under name (a word-encoded one's last "_" read as "C").
+bool InstallsInDestination(const FileEntry* table, int32_t count, TextView name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].kind != kFileEntry) return false;  // later files land in a directory
+    if (Equal(InstalledName(table[i].name), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
   if (ViewerInDestination(table.get(), count, viewer)) {
     const TextView name{viewer.chars + 1, static_cast<uint8_t>(viewer.length - 1)};
     if (viewer.chars[0] != '\\' || !IsSafeName(name)) std::abort();
+    // It is also a file that this very table installs there, not just any plain name.
+    if (!InstallsInDestination(table.get(), count, name)) std::abort();
   }
   return 0;
 }
